The login screen tests follow the login form all the way to the server's reply, but they do not do the same for a registration or a password reset. Please cover a complete form from both of those panels. The tests should show that it reaches the server in the request body, what the panel says when the form is refused, when the reply is lost or when the server's address is unsafe, and that an accepted form stores the new player's uid and token. Both forms carry a password and log the player in, so a break there matters as much as one in the login.

The comment at the top of this file lists what it covers: the phone pattern, the panels, the checks before anything is sent, and what a refused login leaves behind. The last item is about the login alone. A registration and a reset also end in a server reply, and LoginCtrl's own description says that each of them logs the player in and stores "uid" and "token". That part of their path is what I want to pin down here.

The gap shows in the tests about replies and addresses. ALostLoginSaysSo fills the account and the password, presses login/login and checks loginTip. The unsafe-address part does the same against a plain http address. If the register panel stopped sending its form, or wrote its reason to the wrong tip line, neither of these checks would notice, because both read only the login panel.

LoginCtrl declares one function that posts any form whose reply is a login, and one that handles that reply. So the three forms probably share most of their code after the button press. That is a reason to expect the same texts on each panel, but not a reason to skip the other two. Each panel still has its own fields, its own submit button and its own tip, and those are the parts that can be wired wrongly.

The new cases all need the same steps: open the panel from the login panel, fill in four fields and press the submit button. I put these steps into a fixture helper, submitComplete, with a small codePanel beside it that picks the right set of fields. The submit button is register/register on one panel and forget/confirm on the other, so the helper is also the right place for that difference. The helper uses screen() each time, because a later OnInit may put another screen behind the handle.

I could call LoginCtrl's Register and ResetPassword directly, which would be shorter. That would skip the fields and the buttons, which are the parts that differ between the panels. Pressing the buttons by path keeps the whole way from field to request under test.

The server needs an answer for two routes that I have not checked. MenuServer matches a route when it occurs anywhere in the request path, and it walks its answers in key order. The route "/" occurs in any path and sorts before longer routes that begin with a slash, and also before GameLogin. Answering "/" therefore covers both forms without tying the tests to the exact addresses. The cost is that these cases do not prove which address a form goes to, and I accept that.

For the refusal I use code 1001 with errCode as a string. Take the register panel with phone 13800138000, code 123456 and secret-pass in both password fields. Today no case here follows such a form to its reply. With the new case, exactly one recorded call contains the phone number, the tip reads 操作失败（错误码 1001）, the register panel is still shown, and the settings still hold uid 10001 and token t0ken. The forget panel then goes through the same steps, and the count of such calls rises to two.

Counting calls by phone number keeps the start-up traffic out, since that login uses no phone form. The server records the path, a space and then the body, so I take the text after the first space and look for the phone, the code and the password in it. I check the values and not the field names, because the names these two forms use are something I would have to look up first. The values alone already show that the form travels in the body.

The accepted case matters most to the player. For a registration the server answers with uid 20002 and token t0ken-r, and for a reset with 20003 and t0ken-f. After each one the settings must hold exactly that pair. Using different values per panel means that the second round cannot pass on what the first round stored, and neither pair equals the start-up login's. I call OnInit at the start of each round, since a successful login probably closes the account screen.

I do not check in that case that the main screen is open. The fixture's start-up login has already opened it, so the check could pass even if the registration did nothing. The stored uid and token are the result that only an accepted form can produce here.

The lost reply and the unsafe address fit into the tests that already hold them for the login. In ALostLoginSaysSo I add both panels before the final check that uid is still 10001, so that this check covers all three forms. In the address test I add them right after the login's own check, again without idle(), because the refusal has to come during the press. The check that the client's queue is empty then comes after all three attempts. Each round ends with the panel's back button, so that the next one starts from the login panel.

The two comments that describe the file's scope need a small addition, since they would otherwise name only the login's outcome. No existing check changes, and no other file has to change. One thing still rests on inference: the exact 1001 wording on the two panels follows from the shared reply handling, so if either panel has a text of its own, the new case will show it at once.

@@ -1,5 +1,6 @@
 // The phone-account screen over a loopback server that answers what each test gives it: the phone
-// pattern, the panels, the checks before anything is sent, and what a refused login leaves behind.
+// pattern, the panels, the checks before anything is sent, what a refused login leaves behind, and
+// what becomes of a registration or a reset once it is sent.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks what the phone-account screen refuses before sending, which message it shows, and what a
-// failed login leaves in the settings. The base fixture has already gone through a start-up login
+// failed login leaves in the settings. Registrations and resets are followed through to their
+// replies as well. The base fixture has already gone through a start-up login
 // with uid 10001, and SetUp here opens the account screen on top of it through OnInit. Most tests
 // set the fields through their handles and press buttons by path, while the keyboard test sends
 // key and text input through frames. The server's list of calls then tells whether a form left the
@@ -50,6 +52,21 @@
         return n;
     }
     static std::string stored(std::string_view key) { return engine::SettingsStore::shared().getString(key); }
+    // The fields of "register" or "forget" on the screen that is open now.
+    LoginUI::CodePanel& codePanel(std::string_view panel) {
+        return panel == "register" ? screen()->registerPanel : screen()->forgetPanel;
+    }
+    // Opens `panel` from the login panel, fills in a form that breaks none of the rules and submits
+    // it.
+    void submitComplete(const std::string& panel) {
+        press(screen(), "login/" + panel);
+        LoginUI::CodePanel& p = codePanel(panel);
+        fill(p.phoneNum, kPhone);
+        fill(p.code, "123456");
+        fill(p.password, "secret-pass");
+        fill(p.passwordConfirm, "secret-pass");
+        press(screen(), panel + (panel == "register" ? "/register" : "/confirm"));
+    }
 };
 
 TEST_F(LoginScreenTest, ThePhonePatternTakesExactlyElevenDecimalDigits) {
@@ -199,6 +216,54 @@
     EXPECT_EQ(stored("uid"), "10001");
 }
 
+TEST_F(LoginScreenTest, ARefusedRegistrationOrResetIsSentOnceAndKeepsItsPanelOpen) {
+    // "/" occurs in every path and sorts before the other routes, so it answers both forms.
+    server.answer("/", R"({"code":1001,"msg":"","data":{"errCode":"1001"}})");
+    size_t sent = 0;
+    for (const char* panel : {"register", "forget"}) {
+        submitComplete(panel);
+        ASSERT_TRUE(idle());
+        // Only the forms carry the phone number, so the start-up's calls are not counted.
+        EXPECT_EQ(callsTo(kPhone), ++sent) << panel;
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_TRUE(shown(screen(), panel)) << panel;
+        EXPECT_EQ(textOf(codePanel(panel).tip), "操作失败（错误码 1001）") << panel;
+        EXPECT_EQ(stored("uid"), "10001") << panel;
+        EXPECT_EQ(stored("token"), "t0ken") << panel;
+        press(screen(), std::string(panel) + "/back");
+    }
+    for (const auto& call : server.calls()) {
+        if (call.find(kPhone) == std::string::npos) continue;
+        // The body follows the first space.
+        const std::string body = call.substr(call.find(' ') + 1);
+        for (const char* value : {kPhone, "123456", "secret-pass"})
+            EXPECT_NE(body.find(value), std::string::npos) << call;
+    }
+}
+
+TEST_F(LoginScreenTest, AnAcceptedRegistrationOrResetStoresItsPlayer) {
+    // Each round has a player of its own, so neither can pass on what was stored before it.
+    const struct {
+        const char *panel, *uid, *token;
+    } cases[] = {
+        {"register", "20002", "t0ken-r"},
+        {"forget", "20003", "t0ken-f"},
+    };
+    for (const auto& c : cases) {
+        // The round before has logged in, so the screen is opened anew.
+        LoginCtrl::Instance().OnInit();
+        ASSERT_NE(screen(), nullptr);
+        server.answer("/", std::string(R"({"code":0,"msg":"","data":{"uid":")") + c.uid + R"(","token":")" +
+                               c.token +
+                               R"(","nickname":"阿斩","money":1000,"headImageId":0,)"
+                               R"("isSetNickname":true,"getMoneyNum":1}})");
+        submitComplete(c.panel);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(stored("uid"), c.uid) << c.panel;
+        EXPECT_EQ(stored("token"), c.token) << c.panel;
+    }
+}
+
 TEST_F(LoginScreenTest, ALostLoginSaysSo) {
     // The server drops the request without a reply, so there is no error code to translate and the
     // screen needs a separate message.
@@ -208,6 +273,14 @@
     press(screen(), "login/login");
     ASSERT_TRUE(idle());
     EXPECT_EQ(textOf(screen()->loginTip), kMenuNoReply);
+    // A lost registration or reset says the same on its own panel.
+    server.answer("/", MenuServer::kHangUp);
+    for (const char* panel : {"register", "forget"}) {
+        submitComplete(panel);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(textOf(codePanel(panel).tip), kMenuNoReply) << panel;
+        press(screen(), std::string(panel) + "/back");
+    }
     EXPECT_EQ(stored("uid"), "10001");
 }
 
@@ -236,6 +309,11 @@
     press(screen(), "login/login");
     // Checked without idle(), as the refusal has to come during the press itself.
     EXPECT_EQ(textOf(screen()->loginTip), kAddressUnsafe);
+    for (const char* panel : {"register", "forget"}) {
+        submitComplete(panel);
+        EXPECT_EQ(textOf(codePanel(panel).tip), kAddressUnsafe) << panel;
+        press(screen(), std::string(panel) + "/back");
+    }
     // The address is not the test server's, so its list of calls could not show a request; the
     // client's own queue has to be empty instead.
     EXPECT_EQ(http.pendingCount(), 0u);
